The tests for the skins command barely check its JSON output. Outfit, age and gender are compared for one demo skin only, the fit flag is compared for that same skin only, and the listing without an NPC is checked for a verdict in its first entry alone. The JSON form of an NPC listing without --all and of a file name search is not covered. Please cover these cases, and check the numbers of every skin the demo describes against that description, so that a wrong value in any of those entries is noticed.

The first test parses the --all --json listing for the maid and reduces it to a map from file to reason. That map is compared in full, but the loop that fills it reads nothing else from each entry. Only the maid's entry is compared as a whole object, with outfit 8, age 72, gender 1 and fits true. For the other skins, the numbers and the fits value could be anything and the test would still pass.

The listing without an NPC has the same gap. Its comment says that every skin is listed without a verdict, but the lines below it compare the size and then look for "fits" in plain[0] only. The search test compares the text of a file name search exactly, while its JSON check searches by skin name. These JSON runs also go straight from cli(...).out into the parser, so their exit status is dropped.

Two examples show the weakness. Suppose the entry for ChefFemaleElder.package came back with reason "for elders" and fits true. Under the present loop the map receives "for elders", the comparison holds and the contradiction goes unnoticed. With the new loop, fits is true while the emptiness of the reason is false, so EXPECT_EQ fails and names the file. In the same way, a "fits" key in the second entry of the plain listing passes today, because only entry 0 is examined, and fails once the check runs over the whole array.

For the fit flag I compare it with whether the reason is empty, instead of writing a second table of booleans. The reasons map already states which skins have an empty reason, so a second table would repeat it and could drift from it. The maid's entry shows the pairing for a fitting skin, fits true with an empty reason, and a skin with a reason against it should be the opposite case.

The same loop collects the entries whose fits flag is true into a JSON array. Running the NPC listing without --all must then give exactly that array. This compares complete entries and their order, so it pins down that --all only adds skins and does not change how a fitting one is reported. Since the reasons map fixes which skins have an empty reason, and the flag is tied to the reason, the collected array cannot quietly be the wrong set.

For outfit, age and gender I could extend the literal expectations to all the skins, but the demo generator already returns what it wrote: DemoSkin carries path, outfit, age and gender, and its header says the integration tests should read that description instead of hard-coding paths. A new test therefore looks up each described skin in the plain listing and compares the file name and the three numbers. If the demo gains a skin, the test covers it without being touched. The literal object for the maid stays as it is, because it fixes the exact shape of an entry independently of the generator.

The description holds full native paths, while the listing shows paths that start at "Downloads". The fixture gets a small function that drops the downloadsPath prefix and puts "Downloads" in its place, so /some/prefix/.../Downloads/DemoMaidFemale.package becomes Downloads/DemoMaidFemale.package. I key the lookup by that path and not by position, because the order of demo.skins is probably not the order of the listing. A described skin that is missing from the listing is recorded as a failure and the loop goes on, so one missing package does not hide problems with the others. An empty description stops the test, since the loop would otherwise check nothing.

The search test gets a file name search in JSON next to the text one. It uses "police" in small letters where the text run uses "POLICE", and expects the same two paths in the same order, PoliceTopFemale.package first. The size check of 2 also shows that the damaged packages written by that test stay out of the array. That agrees with the existing search by name, which expects a single entry while damaged packages are present.

Several places now need a parsed listing, so the fixture gets one function that appends --json, checks for status 0, parses the output and checks that it is an array. The text search ends with status 0 even with damaged packages present, and the output format should not change that. I leave the first --all run as it is, because that test also compares the raw text with dump(2) and needs the string itself.

I considered checking other combinations, such as --find together with --npc, or the text form of --all, but nothing in these lines settles what they print, so I leave them out. The plain listing is likewise checked for "fits" alone, and not for "reason". The file now names std::map in one more test and std::string in the new fixture functions, so it includes their headers directly. The program itself does not change, and no existing check is weakened.

@@ -2,6 +2,9 @@
 // search, the JSON form, damaged packages, and several runs sharing one
 // index at the same time.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -28,6 +31,20 @@
                " XDG_CACHE_HOME=" + quoted(dir.file("cache")) + " WINEPREFIX=" + quoted(demo.prefix);
     }
     CliRun cli(const std::string& arguments) const { return test_support::runCli(arguments, environment()); }
+    /// The array a run with --json added prints; the run must end with status 0.
+    nlohmann::json jsonList(const std::string& arguments) const
+    {
+        const CliRun run = cli(arguments + " --json");
+        EXPECT_EQ(run.status, 0) << arguments;
+        const auto skins = nlohmann::json::parse(run.out);
+        EXPECT_TRUE(skins.is_array()) << arguments;
+        return skins;
+    }
+    /// The full path of a package in Downloads as the listing shows it.
+    std::string listedPath(const std::string& path) const
+    {
+        return "Downloads" + path.substr(demo.downloadsPath.size());
+    }
 
     test_support::TempDir dir;
     demo::DemoEnvironment demo;
@@ -51,8 +68,14 @@
     // other JSON lists print.
     EXPECT_EQ(allText, all.dump(2) + "\n");
     std::map<std::string, std::string> reasons;
-    for (const auto& skin : all)
+    auto fits = nlohmann::json::array();
+    for (const auto& skin : all) {
         reasons[skin["file"]] = skin["reason"];
+        // A skin fits exactly when there is no reason against it.
+        EXPECT_EQ(skin["fits"].get<bool>(), skin["reason"].get<std::string>().empty()) << skin.dump();
+        if (skin["fits"].get<bool>())
+            fits.push_back(skin);
+    }
     EXPECT_EQ(reasons, (std::map<std::string, std::string>{{"BartenderVestSkin.package", ""},
                                                            {"CheerleaderCampus.package", ""},
                                                            {"ChefFemaleElder.package", "for elders"},
@@ -69,12 +92,38 @@
         "file": "DemoMaidFemale.package", "name": "Gladewick demo female-maid",
         "outfit": 8, "age": 72, "gender": 1, "fits": true, "reason": ""})"));
 
+    // Without --all the JSON form holds the fitting skins alone, each entry as --all gives it.
+    EXPECT_EQ(jsonList("skins --npc 'Female Maid'"), fits);
+
     // Without an NPC every skin is listed, without a verdict.
-    const auto plain = nlohmann::json::parse(cli("skins --json").out);
+    const auto plain = jsonList("skins");
     EXPECT_EQ(plain.size(), all.size());
-    EXPECT_FALSE(plain[0].contains("fits"));
+    for (const auto& skin : plain)
+        EXPECT_FALSE(skin.contains("fits")) << skin.dump();
     // An NPC that is not known is a usage error, with status 2.
     EXPECT_EQ(cli("skins --npc 'Nobody'").status, 2);
+}
+
+TEST_F(SkinsCliTest, ReportsTheNumbersEachDemoSkinWasWrittenWith)
+{
+    // The demo's own description says what each package holds.
+    std::map<std::string, nlohmann::json> byPath;
+    for (const auto& entry : jsonList("skins"))
+        byPath[entry["path"].get<std::string>()] = entry;
+    ASSERT_FALSE(demo.skins.empty());
+    for (const auto& skin : demo.skins) {
+        SCOPED_TRACE(skin.path);
+        const auto found = byPath.find(listedPath(skin.path));
+        if (found == byPath.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const nlohmann::json& entry = found->second;
+        EXPECT_EQ(entry["file"].get<std::string>(), skin.path.substr(skin.path.rfind('/') + 1));
+        EXPECT_EQ(entry["outfit"].get<int>(), skin.outfit);
+        EXPECT_EQ(entry["age"].get<int>(), skin.age);
+        EXPECT_EQ(entry["gender"].get<int>(), skin.gender);
+    }
 }
 
 TEST_F(SkinsCliTest, FindsByFileNameOrNameAndNamesDamagedPackagesLast)
@@ -92,7 +141,12 @@
     EXPECT_EQ(found.out, "Downloads/Partial/PoliceTopFemale.package: Upper Body Mesh, Adult, Female\n"
                          "Downloads/Uniforms/PoliceOfficerMale.package: Full Body Mesh, Adult, Male\n" +
                              damaged);
-    const auto byName = nlohmann::json::parse(cli("skins --find 'DEMO female-ch' --json").out);
+    // The JSON form holds the same two skins in the same order, and no damaged package.
+    const auto byFile = jsonList("skins --find police");
+    ASSERT_EQ(byFile.size(), 2u);
+    EXPECT_EQ(byFile[0]["path"], "Downloads/Partial/PoliceTopFemale.package");
+    EXPECT_EQ(byFile[1]["path"], "Downloads/Uniforms/PoliceOfficerMale.package");
+    const auto byName = jsonList("skins --find 'DEMO female-ch'");
     ASSERT_EQ(byName.size(), 1u);
     EXPECT_EQ(byName[0]["path"], "Downloads/Uniforms/ChefFemaleElder.package");
 
